An instanced renderer ignores part of the mesh it draws. If the mesh carries per-vertex colours or a second uv set, neither reaches the shader: both attributes are always switched off, although `Mesh` offers the lists. A tinted or two-layer mesh therefore loses that data when drawn as instances, with no hint why.

Please make a mesh's vertex colours and second uvs available to the shader in instanced draws. A mesh without one of these lists should keep that attribute switched off as today, including when a later version of the mesh drops a list it used to have.

`UploadQuad` copies a mesh into the entry's vertex buffer as eight floats per vertex: position, normal and first uv. It then calls `glDisableVertexAttribArray` for `kUV2` and `kColor` whatever the mesh contains. `Mesh` has `UV2()` and `Colors()` with matching `HasUV2()` and `HasColors()` checks, but this function consults neither. A shader that declares either attribute therefore gets the context's current generic value, which is the same for every vertex.

The need is simply to carry those two lists along. `render_view.h` already declares `DynamicVertex`, with position, normal, uv, uv2 and a `Color32`, and asserts that it is 44 bytes and uploaded without conversion. Its default normal is (0, 0, -1), which is exactly the value this function substitutes for a mesh without normals, and its default uv is zero, which also matches. Filling a vector of `DynamicVertex` replaces the hand-built float list and leaves positions, normals and first uvs with the values they have now.

I considered keeping the float vector and appending uv2 and colour blocks only when they exist. That saves some bytes, but the offsets then depend on which lists the mesh has, and the present comment values a layout that is the same for every mesh. The fixed layout costs 12 more bytes per vertex, so a quad of four vertices grows from 128 to 176 bytes. The meshes here are meant to be small and are uploaded once per version, not once per instance, so I accept that cost.

The first three offsets stay at 0, 12 and 24, because `DynamicVertex` begins with the same eight floats. The second uv follows at 32 and the colour at 40. Only the stride changes for the existing attributes, from 32 to 44 bytes. The colour goes up as four `GL_UNSIGNED_BYTE` components with normalisation on, so the shader sees values from 0 to 1. I expect `Color32` to hold its bytes in red, green, blue, alpha order, as its use in a vertex uploaded as is suggests, but that is still worth checking.

Whether each of the two arrays is enabled has to depend on the mesh. Enabling them always would feed zero uvs and white from the `DynamicVertex` defaults to a shader that today reads the generic value, and that could change how existing meshes look. So a mesh without a list keeps the attribute disabled. The disable call must also remain an explicit branch: the vertex array remembers its enables, and a later version of the same mesh may have lost its colours. If the function only ever enabled, such a mesh would draw with the buffer's default white instead of returning to the generic value.

Take a mesh whose second vertex has position (1, 0, 0), uv (1, 0), uv2 (0.5, 0) and colour (255, 0, 0, 255). Today the buffer holds that vertex's position, normal and uv from byte 32, and the uv2 and colour are dropped. With the new layout the vertex starts at byte 44, its uv2 sits at byte 76 and its colour at byte 84, and the shader reads (1, 0, 0, 1) for the colour. A mesh without colours or second uvs gives the shader the same position, normal and uv as before, read with the longer stride.

`HasUV2()` and `HasColors()` demand a list as long as the vertex list, so a stale list of another length is left out and indexing stays in range. An empty mesh makes both false and yields an empty vector. Whether a particular instanced shader actually uses these inputs is decided by its GLSL; if it does not, the enabled arrays are harmless.

A test with a GL context should draw a coloured mesh through an instanced shader that reads the colour and compare two corners with different tints. It should then remove the colours from that mesh and check that the next draw matches a mesh that never had any. The same pair of checks suits the second uv, and a plain mesh should render exactly as it does now.

@@ -13,6 +13,7 @@
 #include "platform/render/instanced_renderer.h"
 #include "platform/render/material.h"
 #include "platform/render/mesh.h"
+#include "platform/render/render_view.h"
 
 namespace platform {
 namespace {
@@ -24,34 +25,48 @@
 
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
-// The mesh's positions, normals and first uvs, interleaved; its first sub-mesh's triangles.
+// The mesh's vertices, interleaved, with its second uvs and colours where it has them; its first
+// sub-mesh's triangles.
 void UploadQuad(const Mesh& mesh, InstancedGpu::Entry& e) {
-  // Eight floats per vertex give a 32-byte stride: position at byte 0, normal at 12, uv at 24. A
-  // mesh without normals or uvs gets fixed values instead, so the layout is the same for every
-  // mesh.
-  std::vector<float> v;
-  const std::size_t n = mesh.Vertices().size();
-  v.reserve(n * 8);
-  for (std::size_t i = 0; i < n; ++i) {
-    Vector3 p = mesh.Vertices()[i];
-    Vector3 nrm = mesh.HasNormals() ? mesh.Normals()[i] : Vector3(0, 0, -1);
-    Vector2 uv = mesh.HasUV() ? mesh.UV()[i] : Vector2();
-    v.insert(v.end(), {p.x, p.y, p.z, nrm.x, nrm.y, nrm.z, uv.x, uv.y});
+  // DynamicVertex gives a 44-byte stride: position at byte 0, normal at 12, uv at 24, uv2 at 32,
+  // colour at 40. Lists the mesh lacks keep the defaults of DynamicVertex, so the layout is the
+  // same for every mesh.
+  const bool hasUV2 = mesh.HasUV2(), hasColors = mesh.HasColors();
+  std::vector<DynamicVertex> v(mesh.Vertices().size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    v[i].position = mesh.Vertices()[i];
+    if (mesh.HasNormals()) v[i].normal = mesh.Normals()[i];
+    if (mesh.HasUV()) v[i].uv = mesh.UV()[i];
+    if (hasUV2) v[i].uv2 = mesh.UV2()[i];
+    if (hasColors) v[i].color = mesh.Colors()[i];
   }
   std::vector<std::uint32_t> idx;
   for (int t : mesh.Triangles(0)) idx.push_back(static_cast<std::uint32_t>(t));
   glBindVertexArray(e.vao);
   glBindBuffer(GL_ARRAY_BUFFER, e.meshVbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(), GL_STATIC_DRAW);
-  const GLsizei stride = 8 * sizeof(float);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(DynamicVertex)), v.data(), GL_STATIC_DRAW);
+  const GLsizei stride = sizeof(DynamicVertex);
   glEnableVertexAttribArray(kPosition);
   glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride, Offset(0));
   glEnableVertexAttribArray(kNormal);
   glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, stride, Offset(12));
   glEnableVertexAttribArray(kUV);
   glVertexAttribPointer(kUV, 2, GL_FLOAT, GL_FALSE, stride, Offset(24));
-  glDisableVertexAttribArray(kUV2);
-  glDisableVertexAttribArray(kColor);
+  // Without a list of its own the attribute is off and the shader reads the generic value. The
+  // vertex array remembers its enables and a new version may have dropped a list, so both cases
+  // are set.
+  if (hasUV2) {
+    glEnableVertexAttribArray(kUV2);
+    glVertexAttribPointer(kUV2, 2, GL_FLOAT, GL_FALSE, stride, Offset(32));
+  } else {
+    glDisableVertexAttribArray(kUV2);
+  }
+  if (hasColors) {
+    glEnableVertexAttribArray(kColor);
+    glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(40));
+  } else {
+    glDisableVertexAttribArray(kColor);
+  }
   // The vertex array remembers the element buffer, so e.vao must be bound here; the draw itself
   // binds only the vertex array.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
